An error or hint can go missing, or be only half counted, when something fails while it is being recorded. On a declaration block, a field occurrence with fewer than two indices can make the lookup of the private Kennnummer throw. The finding is then neither recorded nor counted, although only an optional text is missing. If memory runs out while a new category is being counted, the collector and the total already include a finding that its category lacks. Such an occurrence should be reported with an empty private Kennnummer, and a memory failure should leave collector and counts unchanged.

Both `addHinweis` and `addFehler` build a `Finding`, hand it to the collector if there is one, and then raise a total and a per-category count. Two things can go wrong on that path. The first is the private Kennnummer lookup in `buildFinding`, and the second is the `operator[]` call that comes after the hand-over and after the total has been raised. The adapter is meant to throw nothing beyond allocation failures, so the first is a breach of its contract, while the second is an allocation failure that leaves inconsistent numbers behind.

The lookup matters because `buildFinding` deliberately copes with short index vectors: no indices leave the row and form texts empty, and a single index fills both. A few lines later it calls `getPrivateKennnummer` with the same occurrence and no protection. That lookup probably builds an `OXAIdentifier` from `feld`, and this checked constructor throws `std::invalid_argument` for fewer than two indices. The aliases are keyed by that same type, so an occurrence it refuses can hardly have an alias, and the empty text is the right answer.

Take an error of category 1 for an occurrence with indices [4] on a declaration block, with a collector present. Under the present lines `mehrfachzeilenindex` and `lfdNrVordruck` both become "4". If the lookup then throws, the collector receives nothing, `fehlerAnzahl_` stays at 0, and the exception passes into the rule engine. A caller that reads the counts afterwards could take the run for one without errors. With the change, the same finding arrives with an empty `privateKennnummer`, and both the total and the count of category 1 become 1.

I put the lookup into a small helper, `readPrivateKennnummer`, which catches only `std::invalid_argument`. Testing in `buildFinding` for at least two indices would also work, but it would repeat a rule that belongs to `OXAIdentifier` and could drift away from it. Catching `std::exception` would be too broad, because it would also swallow `std::bad_alloc` and turn a memory shortage into a missing alias. With the narrow handler a memory shortage still propagates, and no extra rethrow is needed. The type comes from `<stdexcept>`, which I include directly.

The counting problem is one of order. For the first hint of category 0, the present lines hand the finding over, raise `hinweisAnzahl_` to 1 and only then insert the map entry. If that insertion throws `std::bad_alloc`, the collector holds one hint and the total says 1, yet the category still reads 0. The present comment promises unchanged counts only for an exception from the hand-over, so this later failure is not covered.

I therefore obtain a reference to the category's count before building the finding. The insertion is the only part of counting that can allocate, and a new entry starts at 0, which reads the same as a missing one. In the example above, the exception now arrives before the collector is touched, so all three numbers stay at 0. If the hand-over throws instead, `push_back` on the collector's vector leaves the vector unchanged, and neither count has been raised. The two increments come last and cannot throw. The reference stays valid because nothing erases entries from the `std::map` in between.

The alternative would be to catch a failure after the hand-over and take the finding back out of the collector, but the collector offers no way to remove one. Changing the order needs no cleanup at all. In `addFehler` the reference must be obtained after the early return for `TEST_ID_NUMMER`, so that a dropped error still touches neither the collector nor the counters.

A test should report an error and a hint for an occurrence with a single index on an `OXAErklDaten` block. It should expect no exception, one recorded finding of each kind with an empty `privateKennnummer`, and matching totals and category counts. An occurrence with two indices and a stored alias should still carry that alias. The handling of the field text for a single index lies in `getPfadMitIndizes` and still has to be checked when that test is written. The memory case is hard to provoke without a failing allocator, so there I would rely on the order of the statements.

@@ -2,12 +2,14 @@
  * Turns the errors and hints reported by the rule engine into Findings for the collector and
  * counts them in total and per category. The constructor reads the test-case flag and the
  * uniqueness of field names once; both then steer the later calls. Without a collector nothing is
- * recorded, but the counts go on, and the caller reads them after the run.
+ * recorded, but the counts go on, and the caller reads them after the run. A finding that cannot be
+ * recorded for want of memory leaves the collector and the counts as they were.
  */
 #include "kavooxa2/OxaErgebnisAdapter.h"
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <boost/any.hpp>
 
@@ -37,6 +39,18 @@
     } catch (const std::exception&) {
         // A rule set without the key has no unique field names.
         return false;
+    }
+}
+
+// The alias of the occurrence, or the empty text when it has none.
+std::string readPrivateKennnummer(const OXAErklDaten& erklaerung, const tamrinrules_37_0::IIdentifier& feld) {
+    try {
+        return erklaerung.getPrivateKennnummer(feld);
+    } catch (const std::invalid_argument&) {
+        // The declaration's identifiers need at least two indices. An occurrence with fewer cannot
+        // have an alias, and its finding must not be lost over that. A memory shortage is another
+        // type and passes through.
+        return std::string();
     }
 }
 
@@ -77,7 +91,7 @@
     // The cast gives null for a null block as well as for one that is not a declaration, so no
     // separate check is needed.
     if (const OXAErklDaten* erklaerung = dynamic_cast<const OXAErklDaten*>(block_)) {
-        finding.privateKennnummer = erklaerung->getPrivateKennnummer(feld);
+        finding.privateKennnummer = readPrivateKennnummer(*erklaerung, feld);
     }
     finding.regelName = regel;
     finding.fachlicheId = id;
@@ -90,13 +104,16 @@
                                    const std::set<const tamrinrules_37_0::IIdentifier*>&,
                                    const std::set<const tamrinrules_37_0::IIdentifier*>&,
                                    const std::set<const tamrinrules_37_0::IIdentifier*>&) {
+    // The category's entry comes first, because making it can fail for want of memory. A category
+    // not seen before starts at 0, which reads the same as no entry.
+    int& anzahlJeKategorie = hinweiseJeKategorie_[kategorie];
     if (collector_ != nullptr) {
         collector_->addHinweis(buildFinding(regel, id, feld, text));
     }
-    // Counting follows the hand-over, so an exception from there leaves the counts as they were. A
-    // category not seen before starts at 0.
+    // Counting follows the hand-over, so an exception from there leaves the counts as they were.
+    // The two increments cannot fail, so the total and the category stay in step.
     ++hinweisAnzahl_;
-    ++hinweiseJeKategorie_[kategorie];
+    ++anzahlJeKategorie;
     return 0;
 }
 
@@ -111,11 +128,13 @@
         // of errors.
         return 0;
     }
+    // The same order as for a hint: whatever can fail comes before the first increment.
+    int& anzahlJeKategorie = fehlerJeKategorie_[kategorie];
     if (collector_ != nullptr) {
         collector_->addFehler(buildFinding(regel, id, feld, text));
     }
     ++fehlerAnzahl_;
-    ++fehlerJeKategorie_[kategorie];
+    ++anzahlJeKategorie;
     return 0;
 }
 
